The weld table tests that run over texture coordinates do not test what they claim. They generate positions in doubles, but a texture coordinate is stored as two floats. The ulp noise is therefore lost on storage, whole lattices collapse into one point, and a point can be asked for at one position and stored at another. Some huge values are also cast to float from outside its range, which is undefined. The texture coordinate runs should store distinct floats, query around those floats, and weld the way the builder does. The vertex runs should keep their inputs.

The mirror in these tests feeds the same points to several weld tables and compares their answers. It works for both kinds of table, but its points are always `Vec3d`. For vertices the object stores exactly what was generated. For texture coordinates `Store` casts `q.x` and `q.y` to float, so the stored point is usually a neighbour of the generated one. The inputs do not take that into account, and this is the cause of everything that follows.

The clearest case is the test of small tables. Its lattice is `1000.0 + k * 1e-6` for k from -2 to 2, and `WithUlpNoise` then moves each value by up to two ulps of a double. Floats near 1000 are about 6e-5 apart, so every one of those values becomes 1000.0f when stored as a texture coordinate. The run is meant to hold many near ties, but its lattice supplies a single stored value per axis.

The lattice test has the same problem in a milder form. At base 0.1 the lattice points stay distinct as floats, but the double noise around them vanishes. The stored float is also up to about 4e-9 away from the lattice value, which is far more than a double's ulp there. Queries placed one tolerance from the lattice point are therefore not placed at the bound of the stored point. Comparisons exactly at the tolerance are where the cells and the tree could disagree, so the run mostly misses the case it was written for.

`Weld` has a related fault. Its comment calls it the builder's use, but it queries with the unrounded `q` and then stores the rounded one. The builder takes texture coordinates as floats in `AddTexCoord`, so the value it asks for is the value it stores.

Take a table that holds only (1000.0f, 1000.0f), and weld a point with x = 1000 + 2e-6 and y = 1000. Today the query differs from the stored x by about 2e-6, which exceeds the tolerance of 1e-6. It returns -1, and a second, identical 1000.0f is stored. The builder would receive 1000.0f, find index 0 and store nothing. With the rounded query deciding, `Weld` also finds index 0 and the duplicate does not appear.

I don't want to drop the unrounded query, though. `Find` takes doubles, and a query finer than a float is a legitimate question whose answer must still match the tree. For texture coordinates `Weld` therefore asks for both positions, and the rounded one decides whether to store. The order matters: both questions come before the insert, so the unrounded query sees the same table as before. For vertices there is still one query and the same decision.

The cast itself also needs care. The mix of extreme values contains 1e300 and `DBL_MAX`, and converting a finite double beyond the float range is undefined in C++. In practice it probably gives an infinity, and the test silently relies on that. I put the conversion in one small function that returns the infinity of the right sign when the magnitude exceeds `FLT_MAX`, and casts otherwise. So 1e300 now becomes positive infinity by definition. A NaN fails the comparison and goes through the ordinary cast, which is well defined. `Store` and `Weld` share this function, so the position asked for and the position stored cannot drift apart.

For the noise, I make `WithUlpNoise` a template on the floating type and default it to double. Existing calls then mean what they meant before, and the float version rounds each value first and steps with the float overload of `std::nextafter`. A separate float helper would repeat the same loop. Scaling the noise by a guessed constant would be wrong wherever the exponent changes, for example just below and just above 0.25.

In the lattice test the texture coordinate run now stores floats moved by their own ulps. It queries at those floats and at each one plus and minus 1e-6, moved by up to two double ulps. The earlier query values stay in the pool, so the run asks more kinds of question than before. At base 1000 the lattice still collapses to 1000.0f, but the float noise gives five distinct values per axis. These are too far apart to tie with each other, but their match bounds are hit closely, which is what that base can offer. I also assert that each value meant for storage survives the conversion unchanged, so the loss cannot return unnoticed.

For the small tables, float noise near 1000 would not be enough, because neighbouring floats there are much further apart than the tolerance and near ties would be impossible. The texture coordinate run therefore moves its lattice to 0.25, where floats are about 3e-8 apart or closer. The five lattice values stay distinct there and their noisy neighbours fall well within 1e-6 of each other. The vertex run keeps 1000, and its values are built in the same order from the same seed, so its inputs do not change.

The mix of extreme values has the same blind spot at the other end of the range. `DBL_MIN` and 4.9e-324 become zero as floats, and the double just above 1.0 becomes 1.0. For texture coordinates I add the float counterparts: plus and minus `FLT_MAX`, plus and minus `FLT_MIN`, the smallest denormal, and the float after 1. They are added only for that kind, so the vertex run draws from the same list as today.

None of this expects anything new from the table. The header promises that `Find` always gives the tree's own answer, for both kinds and for any double query, and the mismatch counts still have to be zero. The texture coordinate runs take somewhat longer because of the second query in `Weld`, which I accept since it only affects these tests. If the sharper inputs ever produce a mismatch, it is a real disagreement between the cells and the tree.

@@ -230,6 +230,15 @@
 
 // ---- Against the tree alone ----
 
+// v as a texture coordinate holds it. Casting a finite value from beyond the
+// float range is undefined, so the infinity it stands for is given here.
+float ToTexCoord(double v)
+{
+    if (std::fabs(v) > FLT_MAX)
+        return v > 0 ? INFINITY : -INFINITY;
+    return static_cast<float>(v);
+}
+
 // Three tables over one object, fed the same points: one answers through its
 // cells, one with its tree alone, the search the cells must reproduce, and
 // the bucket-chained table the flat cells replaced, whose every answer and
@@ -258,10 +267,15 @@
         return found;
     }
 
-    // The builder's use: weld q or store it.
+    // The builder's use: weld q or store it. The builder asks for a texture
+    // coordinate in floats, as it is stored, so that answer decides; the
+    // unrounded q is a query the tables must agree on as well.
     void Weld(const Vec3d& q)
     {
-        if (Query(q) < 0)
+        int found = Query(q);
+        if (cells.kind == WeldTable::KIND_TEXCOORDS)
+            found = Query(Vec3d(ToTexCoord(q.x), ToTexCoord(q.y), q.z));
+        if (found < 0)
             Store(q);
     }
 
@@ -274,7 +288,7 @@
             index = object.vertexCount++;
             object.vertices.GrowToIndex(index) = q;
         } else {
-            index = object.AddTexCoordRaw(static_cast<float>(q.x), static_cast<float>(q.y));
+            index = object.AddTexCoordRaw(ToTexCoord(q.x), ToTexCoord(q.y));
         }
         cells.Insert(index);
         tree.Insert(index);
@@ -311,13 +325,15 @@
     return Vec3d(values[pick(random)], values[pick(random)], values[pick(random)]);
 }
 
-// Every one of values moved by -2 .. 2 ulps.
+// Every one of values, rounded to Real, moved by -2 .. 2 ulps of Real: double
+// for vertices and queries, float for what a texture coordinate can hold.
+template <class Real = double>
 std::vector<double> WithUlpNoise(const std::vector<double>& values)
 {
     std::vector<double> noisy;
     for (double v : values) {
-        double down = v, up = v;
-        noisy.push_back(v);
+        Real down = static_cast<Real>(v), up = down;
+        noisy.push_back(down);
         for (int i = 0; i < 2; ++i) {
             down = std::nextafter(down, -INFINITY);
             up = std::nextafter(up, INFINITY);
@@ -368,10 +384,26 @@
             const std::vector<double> noisy = WithUlpNoise(lattice);
             std::vector<double> queries = WithUlpNoise(between);
             queries.insert(queries.end(), noisy.begin(), noisy.end());
+            std::vector<double> stored = noisy;
+            if (kind == WeldTable::KIND_TEXCOORDS) {
+                // A stored float loses the ulps of a double and may lie off
+                // the lattice: store floats moved by their own ulps, and
+                // query at them and at the bounds of their match boxes.
+                stored = WithUlpNoise<float>(lattice);
+                std::vector<double> bounds;
+                for (double v : stored) {
+                    ASSERT_EQ(ToTexCoord(v), v);
+                    bounds.push_back(v - 1e-6);
+                    bounds.push_back(v + 1e-6);
+                }
+                bounds = WithUlpNoise(bounds);
+                queries.insert(queries.end(), stored.begin(), stored.end());
+                queries.insert(queries.end(), bounds.begin(), bounds.end());
+            }
             std::mt19937 random(7);
             TreeMirror m(kind, 1e-6);
             for (int n = 0; n < 1500; ++n)
-                m.Store(RandomPoint(random, noisy));
+                m.Store(RandomPoint(random, stored));
             for (int n = 0; n < 20000; ++n)
                 m.Query(RandomPoint(random, queries));
             // And the builder's way over the same values.
@@ -396,10 +428,16 @@
         for (WeldTable::Kind kind : {WeldTable::KIND_VERTICES, WeldTable::KIND_TEXCOORDS}) {
             SCOPED_TRACE(tolerance);
             SCOPED_TRACE(kind);
+            // As floats the extremes of a double are only zeros, ones and
+            // infinities: texture coordinates get those of a float too.
+            std::vector<double> extremes = mix;
+            if (kind == WeldTable::KIND_TEXCOORDS)
+                extremes.insert(extremes.end(), {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN,
+                                                 std::nextafter(1.0f, 2.0f)});
             std::mt19937 random(11);
             TreeMirror m(kind, tolerance);
             for (int n = 0; n < 3000; ++n) {
-                const Vec3d q = RandomPoint(random, mix);
+                const Vec3d q = RandomPoint(random, extremes);
                 if (n % 4 == 0)
                     m.Store(q);
                 else
@@ -467,13 +505,21 @@
     // Tables of a few points are scanned, and make their cells as they grow:
     // many small tables, cleared between them as the builder does per
     // object, over lattice values with ulp noise and values no cell holds.
-    std::vector<double> lattice;
-    for (int k = -2; k <= 2; ++k)
-        lattice.push_back(1000.0 + k * 1e-6);
-    std::vector<double> values = WithUlpNoise(lattice);
-    values.insert(values.end(), {NAN, INFINITY, -0.0, 1e300, 1000.0 + 0.5e-6});
     for (WeldTable::Kind kind : {WeldTable::KIND_VERTICES, WeldTable::KIND_TEXCOORDS}) {
         SCOPED_TRACE(kind);
+        // Floats near 1000 lie 6e-5 apart, and the whole lattice would be one
+        // texture coordinate; near 0.25 they lie 3e-8 apart or closer.
+        const bool floats = kind == WeldTable::KIND_TEXCOORDS;
+        const double base = floats ? 0.25 : 1000.0;
+        std::vector<double> lattice;
+        for (int k = -2; k <= 2; ++k)
+            lattice.push_back(base + k * 1e-6);
+        std::vector<double> values = WithUlpNoise(lattice);
+        if (floats) {
+            const std::vector<double> held = WithUlpNoise<float>(lattice);
+            values.insert(values.end(), held.begin(), held.end());
+        }
+        values.insert(values.end(), {NAN, INFINITY, -0.0, 1e300, base + 0.5e-6});
         TreeMirror m(kind, 1e-6);
         std::mt19937 random(17);
         std::uniform_int_distribution<int> size(0, 14);
